The tag station can hand one cover to every file of a batch, but the batch helper in its tests always writes without one. A cover that failed to reach some of the files, or that Undo did not take back, would go unnoticed there. Please cover this: a shared cover reaches all ten files, and Undo gives a file its earlier picture back and leaves a file that had none without one. A batch without a cover should leave pictures alone, and a write-protected file should keep its own. Existing cases should keep their meaning.

TagStation::Write takes three things: the changes, a cover, and the callback for the report. Its header says that the cover is what all files get, and that null leaves theirs as they are. The fixture's SetArtist builds its batch from the first files and then passes nullptr for the cover, so whatever is tested through it exercises only the null half of that contract. Replacing the pictures of a whole batch is the more destructive half, because the user loses each file's old picture if it cannot be restored.

The gap matters most for Undo. A shared cover is one value for all files, while the pictures it replaces can differ from file to file. One file may have its own picture and the next may have none, so the station has to keep the old state for each file. A mistake there would leave the artist column correct and the pictures wrong, and a check that looks only at artists cannot see that.

The simplest way in is to let SetArtist take an optional cover as its last parameter, with nullptr as the default. Calls that give an artist, or an artist and a count, then do exactly what they do today. I could call Tags().Write directly in each new test, but that would repeat the loop that builds the changes. I could also put the picture into each TagEdit, but the header describes a Change's edit as being without a cover, so that would test a use the station does not promise to support.

The fixture also needs a file that already has a picture. GivePicture copies the sheet the fake editor holds, sets its cover and adds the file again under the same path, so the text fields stay as they were. CoverOf returns the whole TagPicture. Comparing whole values checks the MIME type together with the bytes, so a cover restored with the wrong type would fail as well. The two pictures differ in both members: own_ is image/png with the bytes "own", and shared_ is image/jpeg with the bytes "shared".

For the first case, f0 starts with own_ and the other nine files have no picture. Under the present helper, SetArtist("New") passes nullptr, so the artist changes and f0 should still hold "own". With shared_ as the third argument, f0 to f9 should all hold image/jpeg and "shared", and the report should count ten files. After Undo, f0 should hold "own" again and f9 an empty TagPicture. The artists in rows 1 and 10 should both read "Old", which shows that text and picture go back together in one step.

The loop over all ten files is deliberate. A worker turn covers eight files, so a batch of ten needs a second turn, and a cover that was moved out during the first turn would be missing from f8 and f9. Checking f0 alone would not catch that. The path is added to the failure message so that it is clear which file went wrong.

The second case covers the two situations in which a picture has to stay. Both f0 and f1 get own_, and a batch of two without a cover must change the artist and leave both pictures as they are. Then f1 is protected and a second batch of two carries shared_. One file should be done and one sentence should report the refusal, with f0 holding "shared" and f1 still holding "own". This pins down that a refusal affects only the file that refuses, for pictures too.

These expectations rest on the header's contract and on the fake editor, which stores the old cover in the undo whenever an edit names a new one. The station's own code for merging the shared cover into each edit is something I infer from that contract, and it probably does so on the worker. The bytes are not a real image, which is fine here because the fake accepts any picture. Whether a real file's picture is valid is a question for the real editor and its own tests.

@@ -19,6 +19,7 @@
 using catalogue::PlannedName;
 using catalogue::TagEdit;
 using catalogue::TagField;
+using catalogue::TagPicture;
 using catalogue::TagSheet;
 using Report = TagStation::Report;
 
@@ -63,16 +64,24 @@
   TagStation::Done Keep() {
     return [this](const Report& report) { report_ = report; };
   }
-  // Changes the artist of the first `files` files, f0 upward, as one batch.
-  void SetArtist(const std::string& artist, int files = 10) {
+  // Changes the artist of the first `files` files, f0 upward, as one batch. Where a cover is given,
+  // each of them gets it.
+  void SetArtist(const std::string& artist, int files = 10, const TagStation::Cover& cover = nullptr) {
     std::vector<TagStation::Change> changes;
     for (int i = 0; i < files; ++i) {
       TagEdit edit;
       edit[TagField::Artist] = artist;
       changes.push_back({PathOf(i), edit});
     }
-    Tags().Write(std::move(changes), nullptr, Keep());
-  }
+    Tags().Write(std::move(changes), cover, Keep());
+  }
+  // Puts a picture into the tag of f<i>, as if it had always been there.
+  void GivePicture(int i, const TagPicture& picture) {
+    TagSheet sheet = editor_.SheetOf(PathOf(i));
+    sheet.cover = picture;
+    editor_.AddFile(PathOf(i), sheet);
+  }
+  const TagPicture& CoverOf(int i) { return editor_.SheetOf(PathOf(i)).cover; }
   std::string Artist(int row) { return std::string(Music().Cell(row, track::kArtist)); }
   // Builds a planned rename in the Renamed state, with its flag false.
   static PlannedName NameFor(const std::string& from, const std::string& to) {
@@ -82,6 +91,8 @@
   catalogue::testing::MemorySideStore store_;
   catalogue::testing::FakeTagEditor editor_{tags_};
   Report report_;
+  const TagPicture own_{"image/png", "own"};
+  const TagStation::Cover shared_ = std::make_shared<const TagPicture>(TagPicture{"image/jpeg", "shared"});
 };
 
 // f3, which is row 4, refuses to be written. The other nine change and one sentence reports the
@@ -117,6 +128,40 @@
   EXPECT_EQ(Artist(1) + Artist(10), "OldOld");
   EXPECT_EQ(editor_.SheetOf(PathOf(9))[TagField::Artist], "Old");
   EXPECT_EQ(Tags().CanUndo(), 0U);
+}
+
+// f0 has a picture of its own, the other nine have none. All ten get the shared cover, also those
+// of the second worker turn. Undo gives f0 its own picture back and leaves f9 without one.
+TEST_F(TagStationTest, ACoverGoesToAllOfABatchAndIsTakenBackWithIt) {
+  GivePicture(0, own_);
+  SetArtist("New", 10, shared_);
+  Work();
+  EXPECT_EQ(report_.done, 10U);
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(CoverOf(i), *shared_) << PathOf(i);
+  Tags().Undo(Keep());
+  Work();
+  EXPECT_EQ(CoverOf(0), own_);
+  EXPECT_EQ(CoverOf(9), TagPicture{});
+  EXPECT_EQ(Artist(1) + Artist(10), "OldOld");
+}
+
+// The first batch has no cover and leaves both pictures alone. The second has one, which f0 takes
+// and the protected f1 refuses.
+TEST_F(TagStationTest, APictureStaysWithoutACoverAndInAFileThatRefuses) {
+  GivePicture(0, own_);
+  GivePicture(1, own_);
+  SetArtist("New", 2);
+  Work();
+  EXPECT_EQ(Artist(1) + Artist(2), "NewNew");
+  EXPECT_EQ(CoverOf(0), own_);
+  EXPECT_EQ(CoverOf(1), own_);
+  editor_.SetProtected(PathOf(1));
+  SetArtist("Newer", 2, shared_);
+  Work();
+  EXPECT_EQ(report_.done, 1U);
+  EXPECT_EQ(report_.sentences.size(), 1U);
+  EXPECT_EQ(CoverOf(0), *shared_);
+  EXPECT_EQ(CoverOf(1), own_);
 }
 
 // When one file refuses during Undo, that file stays "New" while the others revert. The batch
